When the send queue is full, reset requests and ping answers are treated like any other record. If one stands at the front, it is the next to be dropped. If one arrives for the head, it goes behind the whole backlog.

An overflow should drop a waiting connection or session record instead, and a reset or ping answer meant for the head should get there. The work per overflow must stay bounded, so the front record may still go when a long run of resets and ping answers leads the queue. Other records behave as today.

Enqueue treats the queue as full once m_records.size() is greater than m_capacity. It then writes the overflow message, takes whatever record is at the front, releases it to the pool and appends the new record. It looks at neither the kind of the record it drops nor the kind of the one it adds. The at_head argument is only consulted in the branch for a queue that still has room.

That is a poor fit for the two control kinds, SEND_RESET and SEND_PING_RESPONSE. The connection manager queues its reset with at_head set to true, and reply handling also queues records at the head. The front is where an urgent record waits, and it is also where an overflow takes its victim. So the more urgent a record is, the sooner an overflow discards it.

The second half of the problem is the unconditional push_back. A reset that arrives while the queue is full lands behind the entire backlog, although its caller asked for the head. The appliance then probably receives a long series of old notifications first and the reset last, which is the wrong order for a request that is meant to start things afresh.

Take a capacity of 50000 and a queue of 50001 records: a reset at the front, then connection records C1 to C50000. Adding C50001 today releases the reset and leaves C1 to C50001. With the new rule the search passes over the reset and stops at C1. C1 is released, and the queue holds the reset followed by C2 to C50001. The size is 50001 in both cases, and m_overflowCount rises by one in both.

Now take a full queue of C1 to C50001 and a reset added with at_head true. Today C1 is dropped and the reset goes to the tail, behind 50000 records. With the new rule C1 is still the one dropped, but the reset goes in front of C2. If the same call passes a connection record, that record still goes to the tail, as it does now. I keep that on purpose, because under overflow the head should be open only to the few records that need it.

I decide by the record's kind and not by how it was queued. The queue stores plain pointers, so remembering that a record came in with at_head would need extra state for each one. The kind is already in send_data_t. It also gives the right answer for SEND_RESEND, which is a rebuilt notification, so losing one costs about as much as losing any other notification. A separate queue for control records would work too, but it would complicate the count, the event and the draining order for the sake of a handful of records.

The search needs a limit, because it runs under m_lock while the dispatcher may be waiting for the same lock. Normally the first or second record is already an ordinary one. If ping answers pile up, though, an unlimited search could walk the whole queue on each overflow. I stop after 64 records. If all of them are control records, the front record is dropped, exactly as today. With 63 control records followed by a connection record, the connection record is still found and dropped; with 64 control records at the front, the front one goes. Erasing that close to the front of a std::deque is cheap, since implementations typically shift the shorter side.

The remaining behaviour of Enqueue should stay put. The overflow message is still written before the drop, the dropped record is still released before the new one goes in, and one overflow still drops exactly one record. The records left in the queue keep their relative order, so an open and a later close of the same connection are not swapped. A full queue is never empty, so the search always has a record to return, and was_empty is still taken before anything changes. Null records are refused at the top of Enqueue, so reading the kind through the stored pointers is safe.

The search and the kind test need nothing private from CDataQueue, so they can be local functions that work on the deque, and the class interface stays as it is. The header does describe a full queue as dropping its oldest record and then always appending. That sentence will be too simple for resets and ping answers, so its wording should follow separately. Until then, a comment at Enqueue itself states the rule.

A test should fill a queue past its capacity with a reset at the front, add one connection record, and check that the reset is dequeued first and that the oldest connection record went back to the pool. A second test should add a reset for the head of a full queue and dequeue it first, then do the same with an ordinary record and find it last. A third should put 64 ping answers at the front and check that the front one is dropped. In each case OverflowCount should rise by one per record added to the full queue.

@@ -1,8 +1,37 @@
 #include "agent/messaging/DataQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/event.h"
+
+namespace {
+
+// How many records an overflow looks at to find one it may drop. The search runs under the
+// queue's lock, so a long run of control records must not make it walk the whole queue.
+constexpr size_t kMaxDropSearch = 64;
+
+// Resets and ping answers concern the link to the appliance itself; the other kinds
+// report on a single connection or session.
+bool IsControlRecord(const send_data_t& record) {
+  return record.kind == SEND_RESET || record.kind == SEND_PING_RESPONSE;
+}
+
+// The record a full queue gives up: the one nearest the front that is not a control
+// record, or the front one when the search finds only control records. The queue must
+// not be empty.
+std::deque<send_data_t*>::iterator FindRecordToDrop(std::deque<send_data_t*>& records) {
+  const size_t searched = std::min(records.size(), kMaxDropSearch);
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(searched);
+  const auto found = std::find_if(records.begin(), end,
+                                  [](const send_data_t* record) { return !IsControlRecord(*record); });
+  if (found == end) return records.begin();
+  return found;
+}
+
+}  // namespace
 
 std::atomic<uint32_t> CDataQueue::s_overflowsSinceMessage{0};
 std::atomic<uint32_t> CDataQueue::s_overflowRuns{0};
@@ -21,18 +50,23 @@
   if (m_pDataEvent != nullptr && !m_records.empty()) m_pDataEvent->Set();  // records queued before it came
 }
 
+// A full queue first drops one record, sparing control records where it can, and then
+// lets only control records in at the head.
 uint32_t CDataQueue::Enqueue(send_data_t* record, bool at_head) {
   if (record == nullptr) return 0;  // nothing to queue; no caller passes one
   platform::LockGuard guard(m_lock);
   const bool was_empty = m_records.empty();
-  if (m_records.size() > m_capacity) {
+  const bool full = m_records.size() > m_capacity;
+  if (full) {
     WriteOverflowMessage();
-    send_data_t* oldest = m_records.front();
-    m_records.pop_front();
-    m_poolOwner.ReleaseSendData(oldest);
-    m_records.push_back(record);  // at the tail even when asked for the head
+    const auto victim = FindRecordToDrop(m_records);
+    send_data_t* dropped = *victim;
+    m_records.erase(victim);
+    m_poolOwner.ReleaseSendData(dropped);
     ++m_overflowCount;
-  } else if (at_head) {
+  }
+  // After a drop, any other record goes to the tail even when asked for the head.
+  if (at_head && (!full || IsControlRecord(*record))) {
     m_records.push_front(record);
   } else {
     m_records.push_back(record);
